The name tables for the ledger's stored enumerations are plain lists of strings, tied to their enums by position alone. If someone inserts or reorders an enumerator and forgets the list, the code still compiles, and records are then saved under the wrong name or read back as the wrong value. Looking a value up in another enum's table compiles as well. The build should refuse a table whose order disagrees with its enum, and a lookup that uses the wrong table. Stored names, fallbacks for unknown names and log texts must stay as they are.

The three tables are `std::array<const char*, N>` objects that know nothing about the enums they describe. The comment above them says so: a name's position is what ties it to its value, and the order has to be kept in step by hand. `fields::enumName` indexes the array with the enumerator's numeric value, and `fields::enumFromName` casts the index of the matching string back to the enum. Nothing between the enum and the array verifies that the two orders agree.

The names are data, because `Expense` writes the result of `recurrenceRuleName` into its "recurrence" field and reads it back through `recurrenceRuleFromName`. A table that slips out of order therefore does more than spoil a log line. It writes wrong rules into saved documents, and it reads documents that were correct as something else. Nobody sees this at the time, since every string involved is still a valid name.

Take a developer who inserts a `biweekly` enumerator between `weekly` and `monthly` and forgets the table. `RecurrenceRule::monthly` then has the value 3, and position 3 of `recurrenceRuleNames` is "yearly", so a monthly expense is stored as yearly. `RecurrenceRule::yearly` has the value 4, which is past the four names, so `enumName` returns an empty string. With the new table, the third row holds `RecurrenceRule::monthly`, whose value would be 3 while its position is 2. The constructor reaches its `throw` during constant evaluation, and the table does not compile.

The second weakness is that an array can be paired with any enum. `fields::enumName(activityTypeNames, rule)` compiles today, and for `RecurrenceRule::weekly`, whose value is 1, it returns "expenseEdited". The three tables sit side by side and the wrapper functions look almost alike, so this is an easy copy-and-paste mistake when a fourth enum arrives. If the enum is part of the table's type, `activityTypeNames.nameOf(rule)` is rejected, because a scoped enum does not convert to another one.

So I make a small `NameTable<E, N>` class whose rows pair an enumerator with its name. The constructor is `constexpr`, compares each row's value with its position and copies the names into the same kind of array as before. The tables are declared `constexpr`, which forces the constructor to run at compile time, so a failing check is a compile error and cannot turn into an exception at program start. The thrown text explains the rule to whoever reads the compiler's message.

I considered leaving the arrays alone and adding a `static_assert` per table against a separate list of enumerators. That repeats every enum in a second list beside the names, and the reader still has to count positions to see which name belongs to which value. It also does nothing about using the wrong table. Putting the enumerator and the name on one line makes the pairing readable and gives the check what it needs.

Another option is to drop the position rule and search the rows for the value. I would rather keep `fields::enumName` and `fields::enumFromName`, because they already define exact matching and the empty result for a value outside the table. `nameOf` and `valueOf` only forward to them, so the runtime lookup is unchanged. For example, `recurrenceRuleName(RecurrenceRule::weekly)` gives "weekly" before and after, and `recurrenceRuleFromName` still turns "Weekly" into `RecurrenceRule::none` because the comparison is case-sensitive.

The check has one limit that belongs in the comment. C++20 cannot ask an enum how many enumerators it has, so a value appended at the end without a row still builds, and its name is empty as it would be today. Other slips are caught. Too few rows for the stated count leave value-initialized rows, whose value 0 does not match their position, and too many rows do not fit the array parameter. An enumerator given an explicit number that leaves a gap is refused too, which is right, because lookup by position could not serve it.

The six wrapper functions keep their signatures, and each fallback stays where it is: `payer`, `none` and `expenseAdded`. It is now an argument to `valueOf` instead of a `value_or` at each call. The `toString` functions build on the name functions, so their texts do not move either. `std::size_t` is now used by name in this code, so I include `<cstddef>` for it. The existing comment about unreadable rules not repeating remains true and stays put.

Runtime tests should pin the stored spellings: each of the twelve enumerators gives its literal name, and that name reads back as the same enumerator. They should also cover an unknown name and a name in the wrong case for each enum, so that the three fallbacks are fixed. The ordering check itself has no runtime result to assert. Swapping two rows locally and confirming that the compiler refuses the table is enough to verify it.

@@ -9,17 +9,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvello {
 
 namespace {
 
-// These tables hold no enum values, so a name's position is what ties it to its value. Keep the
-// order in step with the enums, and the spelling in step with names already stored.
-constexpr std::array<const char*, 3> roundingPolicyNames {"payer", "firstUser", "specificUser"};
-constexpr std::array<const char*, 4> recurrenceRuleNames {"none", "weekly", "monthly", "yearly"};
-constexpr std::array<const char*, 5> activityTypeNames {
-    "expenseAdded", "expenseEdited", "expenseDeleted", "paymentAdded", "paymentDeleted"};
+// The stored names of one enum. A constexpr table whose rows disagree with the enum's order does
+// not compile. A value appended to the enum still needs its row added by hand, and the spelling
+// has to stay in step with names already stored.
+template <typename E, std::size_t N>
+class NameTable {
+public:
+    struct Row {
+        E value;
+        const char* name;
+    };
+
+    constexpr explicit NameTable(const Row (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Names are looked up by position, so row i has to hold the value i.
+            if (std::size_t(rows[i].value) != i)
+                throw "name table rows must follow the enum's values, from zero and without gaps";
+            names_[i] = rows[i].name;
+        }
+    }
+
+    QString nameOf(E value) const { return fields::enumName(names_, value); }
+    E valueOf(const QString& name, E fallback) const
+    {
+        return fields::enumFromName<E>(names_, name).value_or(fallback);
+    }
+
+private:
+    std::array<const char*, N> names_ {};
+};
+
+constexpr NameTable<RoundingPolicy, 3> roundingPolicyNames({
+    {RoundingPolicy::payer, "payer"},
+    {RoundingPolicy::firstUser, "firstUser"},
+    {RoundingPolicy::specificUser, "specificUser"},
+});
+constexpr NameTable<RecurrenceRule, 4> recurrenceRuleNames({
+    {RecurrenceRule::none, "none"},
+    {RecurrenceRule::weekly, "weekly"},
+    {RecurrenceRule::monthly, "monthly"},
+    {RecurrenceRule::yearly, "yearly"},
+});
+constexpr NameTable<ActivityType, 5> activityTypeNames({
+    {ActivityType::expenseAdded, "expenseAdded"},
+    {ActivityType::expenseEdited, "expenseEdited"},
+    {ActivityType::expenseDeleted, "expenseDeleted"},
+    {ActivityType::paymentAdded, "paymentAdded"},
+    {ActivityType::paymentDeleted, "paymentDeleted"},
+});
 
 // Local midnight of year/month/day, with the day clamped to the month's
 // length: stepping from 31 January must land in February, not in March.
@@ -34,31 +78,31 @@
 
 } // namespace
 
-QString roundingPolicyName(RoundingPolicy policy) { return fields::enumName(roundingPolicyNames, policy); }
+QString roundingPolicyName(RoundingPolicy policy) { return roundingPolicyNames.nameOf(policy); }
 
 RoundingPolicy roundingPolicyFromName(const QString& name)
 {
-    return fields::enumFromName<RoundingPolicy>(roundingPolicyNames, name).value_or(RoundingPolicy::payer);
+    return roundingPolicyNames.valueOf(name, RoundingPolicy::payer);
 }
 
 QString toString(RoundingPolicy policy) { return QStringLiteral("RoundingPolicy.") + roundingPolicyName(policy); }
 
-QString recurrenceRuleName(RecurrenceRule rule) { return fields::enumName(recurrenceRuleNames, rule); }
+QString recurrenceRuleName(RecurrenceRule rule) { return recurrenceRuleNames.nameOf(rule); }
 
 RecurrenceRule recurrenceRuleFromName(const QString& name)
 {
     // An unknown name reads as none, for which nextDate gives no date, so an unreadable rule does
     // not repeat.
-    return fields::enumFromName<RecurrenceRule>(recurrenceRuleNames, name).value_or(RecurrenceRule::none);
+    return recurrenceRuleNames.valueOf(name, RecurrenceRule::none);
 }
 
 QString toString(RecurrenceRule rule) { return QStringLiteral("RecurrenceRule.") + recurrenceRuleName(rule); }
 
-QString activityTypeName(ActivityType type) { return fields::enumName(activityTypeNames, type); }
+QString activityTypeName(ActivityType type) { return activityTypeNames.nameOf(type); }
 
 ActivityType activityTypeFromName(const QString& name)
 {
-    return fields::enumFromName<ActivityType>(activityTypeNames, name).value_or(ActivityType::expenseAdded);
+    return activityTypeNames.valueOf(name, ActivityType::expenseAdded);
 }
 
 QString toString(ActivityType type) { return QStringLiteral("ActivityType.") + activityTypeName(type); }
